The scalar reference for the row conversions is wired up purely by position. Its table lists the functions in the order in which the header declares the members and the `StoredBgr` layouts, and almost all of them have the same type. If either order changed, the build would still succeed, and the reference would swap red and blue or lose alpha. Make the reference independent of both orders, and have the build fail if one of its conversions gives the wrong bytes for a small known row. Today's results and the `reference` name must stay the same.

The reference kernels are one `RowKernels` value, initialised by position: a name, a three-by-two block of `fromBgr` instantiations, then `toStraight`, `toRgb`, `bgrToRgb` and `opaque`. The positions match the header today, so the bytes that come out are right. The fault is in how the table is tied to its meaning. Everything but the name and `opaque` is a `RowFn`, so the compiler accepts these functions in any order, and nothing in these lines would object to a wrong one.

Two orders are relied on silently. The first is the order of the members in `RowKernels`. Suppose `toRgb` and `bgrToRgb` changed places in the struct. The present initialiser would still compile, and the `toRgb` member would hold the `bgrToRgb` function. For the two pixels 1, 2, 3, 128 and 4, 5, 6, 64 it would write 3, 2, 1, 5, 4, 128 instead of 1, 2, 3, 4, 5, 6.

The second is the order of the `StoredBgr` enumerators, since the header defines the first index of `fromBgr` as the layout. If `Bgrx` came before `Bgra`, the slot for `Bgra` would hold the `Bgrx` conversion. A stored pixel 3, 2, 1, 128 would become 1, 2, 3, 255, and its alpha would be lost without any diagnostic.

An error here matters more than one in a single vector version. The reference is the first entry of `rowKernels()` and the version that a reference-path build converts with, and the vector versions are meant to perform the same arithmetic. If the tests compare those versions with it, as they probably do, a wrong reference would also make correct versions look broken.

I therefore fill the table by name. A small template takes the layout as its parameter and stores both directions at the index given by that enumerator's own value, so the slot and the instantiation come from one constant. The other members are assigned through their member names. Designated initialisers would cover the struct members, but C++ has none for array elements, so the `fromBgr` block would stay positional. Assignments in a constant-evaluated function handle both parts in the same way, and `kKernels` remains a `constexpr` object with the same name and type.

Naming alone does not stop someone from assigning the wrong function to a member, because the types still agree. It also says nothing about the bytes that a conversion writes. So I want the build to run each member of the finished table on a two-pixel row and compare the result with literal values. A comparison at run time would be weaker: it would cost something at start-up, and it would need a policy for failure. A `static_assert` needs neither.

For that, the reference functions have to be usable in constant expressions. Their loops already qualify, since they only index, assign and do unsigned arithmetic, so `constexpr` on the signatures is enough for most of them. The exception is `toRgb`, which calls `std::memcpy`, and that is not allowed in constant evaluation. `std::copy_n` with a count of 3 copies the same three bytes and is `constexpr` in C++20, which the program already needs for `std::span`. `constexpr` also makes these functions implicitly inline, but taking their addresses for the table works as before.

Two pixels are the smallest useful row, because one pixel cannot tell the reversed direction from the ordinary one. The stored pixels 3, 2, 1, 128 and 6, 5, 4, 64 give 1, 2, 3, 128, 4, 5, 6, 64 in order for `Bgra`, and 4, 5, 6, 64, 1, 2, 3, 128 reversed. For `Bgrx` both alphas are 255 although the fourth bytes are not, which separates it from `Bgra`. `Bgr` takes six bytes and must give the same output as `Bgrx`. The buffers have exactly the needed length, so a function that strays past either end is not a constant expression and also stops the build.

For `toStraight` I use 64, 32, 0 with alpha 128, followed by a pixel of alpha 0 that has nonzero colours. For the sample 64, the quotient of 64 * 257 * 65535 by 128 * 257 is 32767, and shifting it right by 8 gives 127, not 128. The sample 32 gives 63 in the same way, and the second pixel becomes four zeros. These values pin the truncation and the zero-alpha case. `opaque` gets one row whose alphas are all 255 and one whose alphas are not.

Nothing changes for callers: the same functions sit in the same members, and the arithmetic is untouched. The checks hold a few fixed values, so the runtime tests over every colour and alpha pair are still needed, as are those that cover longer rows. No new runtime test is needed for the wiring, because a wrong table no longer compiles. When trying this out, it is worth swapping two assignments temporarily to confirm that the build stops.

@@ -13,7 +13,7 @@
 namespace reference {
 
 template <StoredBgr kLayout, bool kReversed>
-void fromBgr(const uint8_t* src, size_t pixels, uint8_t* dst) {
+constexpr void fromBgr(const uint8_t* src, size_t pixels, uint8_t* dst) {
   constexpr size_t kSize = kLayout == StoredBgr::Bgr ? 3 : 4;
   for (size_t i = 0; i < pixels; ++i, src += kSize) {
     uint8_t* d = dst + (kReversed ? pixels - 1 - i : i) * 4;
@@ -24,7 +24,7 @@
   }
 }
 
-void bgrToRgb(const uint8_t* src, size_t pixels, uint8_t* dst) {
+constexpr void bgrToRgb(const uint8_t* src, size_t pixels, uint8_t* dst) {
   for (size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
     dst[0] = src[2];
     dst[1] = src[1];
@@ -32,7 +32,7 @@
   }
 }
 
-void toStraight(const uint8_t* src, size_t pixels, uint8_t* dst) {
+constexpr void toStraight(const uint8_t* src, size_t pixels, uint8_t* dst) {
   for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
     const uint32_t a = src[3];
     for (int c = 0; c < 3; ++c) {
@@ -45,25 +45,67 @@
   }
 }
 
-void toRgb(const uint8_t* src, size_t pixels, uint8_t* dst) {
-  for (size_t i = 0; i < pixels; ++i, src += 4, dst += 3) std::memcpy(dst, src, 3);
+constexpr void toRgb(const uint8_t* src, size_t pixels, uint8_t* dst) {
+  for (size_t i = 0; i < pixels; ++i, src += 4, dst += 3) std::copy_n(src, 3, dst);
 }
 
-bool opaque(const uint8_t* rgba, size_t pixels) {
+constexpr bool opaque(const uint8_t* rgba, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i) {
     if (rgba[i * 4 + 3] != 255) return false;
   }
   return true;
 }
 
-constexpr RowKernels kKernels = {"reference",
-                                 {{fromBgr<StoredBgr::Bgra, false>, fromBgr<StoredBgr::Bgra, true>},
-                                  {fromBgr<StoredBgr::Bgrx, false>, fromBgr<StoredBgr::Bgrx, true>},
-                                  {fromBgr<StoredBgr::Bgr, false>, fromBgr<StoredBgr::Bgr, true>}},
-                                 toStraight,
-                                 toRgb,
-                                 bgrToRgb,
-                                 opaque};
+// The table is filled by member name and by StoredBgr's own values: nearly
+// all its entries have one type, so a wrong order would compile.
+template <StoredBgr kLayout>
+constexpr void setFromBgr(RowKernels& kernels) {
+  auto& byDirection = kernels.fromBgr[static_cast<size_t>(kLayout)];
+  byDirection[0] = fromBgr<kLayout, false>;
+  byDirection[1] = fromBgr<kLayout, true>;
+}
+
+constexpr RowKernels makeKernels() {
+  RowKernels kernels = {};
+  kernels.name = "reference";
+  setFromBgr<StoredBgr::Bgra>(kernels);
+  setFromBgr<StoredBgr::Bgrx>(kernels);
+  setFromBgr<StoredBgr::Bgr>(kernels);
+  kernels.toStraight = toStraight;
+  kernels.toRgb = toRgb;
+  kernels.bgrToRgb = bgrToRgb;
+  kernels.opaque = opaque;
+  return kernels;
+}
+
+constexpr RowKernels kKernels = makeKernels();
+
+// Whether `convert` turns the two pixels at src into exactly `expected`.
+template <size_t kBytes>
+constexpr bool converts(RowFn convert, const uint8_t* src, const uint8_t (&expected)[kBytes]) {
+  uint8_t dst[kBytes] = {};
+  convert(src, 2, dst);
+  return std::equal(dst, dst + kBytes, expected);
+}
+
+constexpr RowFn stored(StoredBgr layout, bool reversed) {
+  return kKernels.fromBgr[static_cast<size_t>(layout)][reversed ? 1 : 0];
+}
+
+constexpr uint8_t kBgra[] = {3, 2, 1, 128, 6, 5, 4, 64};
+constexpr uint8_t kBgr[] = {3, 2, 1, 6, 5, 4};
+constexpr uint8_t kPremultiplied[] = {64, 32, 0, 128, 9, 8, 7, 0};
+constexpr uint8_t kOpaque[] = {1, 2, 3, 255, 4, 5, 6, 255};
+static_assert(converts(stored(StoredBgr::Bgra, false), kBgra, {1, 2, 3, 128, 4, 5, 6, 64}));
+static_assert(converts(stored(StoredBgr::Bgra, true), kBgra, {4, 5, 6, 64, 1, 2, 3, 128}));
+static_assert(converts(stored(StoredBgr::Bgrx, false), kBgra, {1, 2, 3, 255, 4, 5, 6, 255}));
+static_assert(converts(stored(StoredBgr::Bgrx, true), kBgra, {4, 5, 6, 255, 1, 2, 3, 255}));
+static_assert(converts(stored(StoredBgr::Bgr, false), kBgr, {1, 2, 3, 255, 4, 5, 6, 255}));
+static_assert(converts(stored(StoredBgr::Bgr, true), kBgr, {4, 5, 6, 255, 1, 2, 3, 255}));
+static_assert(converts(kKernels.toStraight, kPremultiplied, {127, 63, 0, 128, 0, 0, 0, 0}));
+static_assert(converts(kKernels.toRgb, kOpaque, {1, 2, 3, 4, 5, 6}));
+static_assert(converts(kKernels.bgrToRgb, kBgr, {1, 2, 3, 4, 5, 6}));
+static_assert(kKernels.opaque(kOpaque, 2) && !kKernels.opaque(kBgra, 2));
 
 }  // namespace reference
 
